The helpers that read exact Python ints for exposures and frequencies report success with a bool and deliver the value through a reference argument. When a list is rejected partway, the caller's vector is left resized and partly filled. Callers must also declare an empty variable before they can ask, which adds a nesting level to the frequency lookup.

Please simplify this so that a helper hands back either the complete result or clearly no result. Accepted inputs, resulting values and the cases that go to the package's conversions must stay exactly as they are.

Two helpers carry the fast path for integers. `exactUnsigned` reads one exact Python int, and `exactUnsignedList` reads a tuple or list of exactly `count` such ints. Both return a bool and write their result through a reference, so the answer is split between the return value and an argument. The reference only means something when the bool is true, and only the comment above each function hints at that.

The split matters most in `exactUnsignedList`. It calls `values.resize(count)` and then fills the vector item by item, returning false as soon as one item does not qualify. At that point the caller's vector already has its full length, with real values at the front and zeros behind them. The present callers ignore the vector after a false, so no wrong value gets through today. Still, nothing in the signature stops a later caller from using it, and its size looks perfectly valid.

The callers pay for this as well. `exposureTimes` declares an empty `values` just to have something to pass. `phaseBlocks` declares `given` inside the else branch and then needs a further `if` around the loop, so the search for each engine frequency sits one level deeper than the logic requires. Both functions really ask one question: is there an exactly readable list, and if so, what is in it?

`std::optional` answers that question in one value. The file already opens `kelvora::python` as a nested namespace, which is C++17 syntax, so the type is available and only the `<optional>` header has to be included. `exactUnsigned` becomes a function from a handle to an optional `uint32_t`, and `exactUnsignedList` one from a handle and a count to an optional vector. The vector becomes a local of `exactUnsignedList`, so a half-filled one is destroyed when the function gives up.

I considered two smaller remedies. Clearing the vector before each false return would remove the leftovers but keep the two-part answer and the variables declared in advance. Returning a plain vector and treating an empty one as failure would be wrong, because an empty tuple with a `count` of 0 is a successful read today, and its result is an empty list. An optional keeps that success distinct from a rejection. `viewElements` follows the same pattern of a bool plus a reference, but it is declared in `BufferViews.hpp`, so I leave it alone.

Take exposures of `(500, 300, 300)` with a count of 3. The present code fills `values` with 500, 300 and 300, returns true, and `exposureTimes` returns that vector. The new code returns an optional holding the same three numbers, and `exposureTimes` returns its contents. Now take `[500, True]` with a count of 2. `True` is not an exact int, so the present code returns false and leaves `values` holding 500 and 0. The new code returns no value at all. In both versions the original `exposures` object then goes to the `exposure_times` conversion.

For the frequencies, take `[60, 20, 80]` with three blocks and an engine that processes 20 and 80. Both versions find these at positions 1 and 2 and return `[1, 2]`. With `[60, 20]` and two blocks, 20 is found at position 1 and the search for 80 stops the loop. One block has been collected for two engine frequencies, so the size comparison fails and control reaches the package's conversion, as it does now. I keep that comparison and its comment, because `blocks` is a local of `phaseBlocks` that does not escape when the loop stops early. The only structural change there is that the else branch and its inner `if` become a single `else if` that declares `given`.

The rejections themselves must not move. A negative int still sets a Python error inside `PyLong_AsUnsignedLong`, and that error still has to be cleared before the function returns without a value. Otherwise it would stay pending while the package's conversion is called. The comparison with `0xFFFFFFFFul` stays as it is for platforms where `unsigned long` is wider than 32 bits. The type checks, the length check and their order are also unchanged, so the same inputs take the fast path.

There is one small cost. `exposureTimes` copies the vector out of the optional instead of returning its own local. The list holds one grey exposure plus one per phase block, so the copy is normally a handful of integers per call. I prefer the plain `return *values` to a move that would need a non-const optional and another header for so little gain.

Callers should notice nothing, so tests should pin down that the behaviour is the same. Useful cases are exact ints in a tuple and in a list, a list whose last item is a bool, a negative exposure, a value of 2 to the power of 32, and a list of the wrong length. For frequencies, a reordered list and a list that lacks an engine frequency cover both ways out of the loop. The rejected cases should be checked by the outcome of the package's conversion, since that shows the fallback is still reached with no stale Python error pending.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "BufferViews.hpp"
@@ -41,40 +42,44 @@
   return view;
 }
 
-// The unsigned 32-bit value of an exact Python int, or false.
-bool exactUnsigned(py::handle item, uint32_t& value) {
+// The unsigned 32-bit value of an exact Python int, or nothing.
+std::optional<uint32_t> exactUnsigned(py::handle item) {
   // Exact ints only, so bool, int subclasses and numpy integers take the conversion path.
-  if (!PyLong_CheckExact(item.ptr())) return false;
+  if (!PyLong_CheckExact(item.ptr())) return std::nullopt;
   const unsigned long v = PyLong_AsUnsignedLong(item.ptr());
   // Negative or oversized values set an OverflowError, which is cleared so that the caller falls
   // back to the conversion.
   if (PyErr_Occurred() != nullptr) {
     PyErr_Clear();
-    return false;
+    return std::nullopt;
   }
   // Rejects values above 32 bits where unsigned long is wider.
-  if (v > 0xFFFFFFFFul) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  if (v > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
-// Exact Python ints in a tuple or list of `count` items, or false.
-bool exactUnsignedList(py::handle sequence, size_t count, std::vector<uint32_t>& values) {
-  if (!PyTuple_CheckExact(sequence.ptr()) && !PyList_CheckExact(sequence.ptr())) return false;
+// Exact Python ints in a tuple or list of `count` items, or nothing. One item that is not such an
+// int rejects the whole list, so a caller never gets a part of it.
+std::optional<std::vector<uint32_t>> exactUnsignedList(py::handle sequence, size_t count) {
+  if (!PyTuple_CheckExact(sequence.ptr()) && !PyList_CheckExact(sequence.ptr())) {
+    return std::nullopt;
+  }
   const py::sequence items = py::reinterpret_borrow<py::sequence>(sequence);
   // A wrong length also falls back, so the conversion can report the mismatch in its own words.
-  if (items.size() != count) return false;
-  values.resize(count);
+  if (items.size() != count) return std::nullopt;
+  std::vector<uint32_t> values;
+  values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!exactUnsigned(items[i], values[i])) return false;
+    const std::optional<uint32_t> value = exactUnsigned(items[i]);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
-  return true;
+  return values;
 }
 
 std::vector<uint32_t> exposureTimes(py::handle exposures, size_t count) {
-  std::vector<uint32_t> values;
   // count is one grey exposure plus one per phase block.
-  if (exactUnsignedList(exposures, count, values)) return values;
+  if (const auto values = exactUnsignedList(exposures, count)) return *values;
   return conversion("exposure_times")(exposures, count).cast<std::vector<uint32_t>>();
 }
 
@@ -97,19 +102,16 @@
       for (uint32_t i = 0; i < engine.size(); ++i) blocks.push_back(i);
       return blocks;
     }
-  } else {
-    std::vector<uint32_t> given;
+  } else if (const auto given = exactUnsignedList(frequencies, blockCount)) {
     // Given [60, 20, 80] and engine [20, 80], the blocks are [1, 2]. A frequency the engine has
     // but the list lacks stops the loop, and the size check below then sends the case to the
     // package.
-    if (exactUnsignedList(frequencies, blockCount, given)) {
-      for (uint32_t hz : engine) {
-        const auto at = std::find(given.begin(), given.end(), hz);
-        if (at == given.end()) break;
-        blocks.push_back(static_cast<uint32_t>(at - given.begin()));
-      }
-      if (blocks.size() == engine.size()) return blocks;
+    for (uint32_t hz : engine) {
+      const auto at = std::find(given->begin(), given->end(), hz);
+      if (at == given->end()) break;
+      blocks.push_back(static_cast<uint32_t>(at - given->begin()));
     }
+    if (blocks.size() == engine.size()) return blocks;
   }
   // Lets the package say what does not fit, or read frequencies of other
   // integer types.
